When a test that switches parameter 223 fails, its output should say what went wrong. Today, if the calculation drops a discount line from its work list, reading that line's rest dereferences a null pointer. The whole test program can then end without naming the case. The log checks in these tests also print the case name and the captured log run together. A missing line should be reported as an ordinary failure that names the case and is distinct from a wrong rest, the remaining cases should still run, and the log should start on its own line. The expected values stay as they are.

The tests around parameter 223 check the rest a discount line keeps by writing Working->FindDiscountSum(line)->Sum.value directly inside EXPECT_EQ. FindDiscountSum answers nil when the work list has no sum info for the line. A calculation that loses a line therefore does not fail the expectation; it makes the test read through a null pointer. That is undefined behaviour and in practice usually a crash, so the c.Name streamed after the macro is never printed and every later test in the same process is lost too.

These are the tests where such a loss is a realistic regression. Redistributing a rest means working on the line's entry in the work list after the first distribution, and a mistake there can plausibly remove the entry as well as leave a wrong amount in it. The two faults lead a developer to different places, so the failure text has to tell them apart.

I want the check to return a testing::AssertionResult from a small member of DiscDistrTest, called KeepsRest, which takes the line and the expected rest. If there is no sum info, it fails with a message saying that the work list does not know the line, together with the line's Sifr and the expected rest. If the rest differs, it fails with the actual and the expected value. It has to be a non-static member because it uses Working, and the combo tests can call it as well, because their fixture derives from this one.

The obvious alternative is ASSERT_NE in front of each read. It prevents the crash, but it returns from the test body at the first missing line, so the remaining cases of the table never run. In the combo test it also skips the SetParam(223, 0) that follows the loop. A non-fatal EXPECT_TRUE keeps the loop going and keeps that final reset. Another option is to copy PartSum, which answers 0 when a binding has no part for the line. For a rest that would be wrong: several cases expect exactly 0, so a lost line would pass unnoticed.

Take the parameter case "off: the rest stays with the line", where the order's line is expected to keep -67. If the calculation left -66, the present check prints -66 against -67, and the new one says that the line keeps a rest of -66, expected -67. If the line were gone from the work list, the present check dereferences null, while the new one reports an unknown line with expected rest -67, followed by the case name. The next case, "on: the soup takes the order's rest", then still runs with its own expected rest of 0.

In that same test both lines come from kFiveOff, so Sifr alone does not separate order from own. That is acceptable, because EXPECT_TRUE prints the expression it checked, and KeepsRest(order, c.OrderRest) and KeepsRest(own, -86) differ there. Sifr is still useful in the message because it ties the line to a discount of the catalogue.

The log checks have a smaller fault of the same kind. They stream c.Name and then log with nothing between them, so the captured text begins in the middle of the line that carries the case name. In a multi-line log this makes the first entry hard to read, and that entry may be the one that matters. A newline between the two is enough. It applies to the three Occurrences checks in the parameter test and the two in the combo test.

No expected value moves: the rests stay c.OrderRest, -86, c.TenRest, c.FiveRest and 0, and the counted log texts are the same. A passing run therefore checks what it checks today, and the missing-line branch is reached only when the calculation really loses a line. I see no need for a separate test of that branch, since it would only exercise the helper and not how discounts are distributed.

@@ -41,6 +41,20 @@
   }
   static constexpr int32_t kSecondHalf = 20, kSecondTenth = 22, kFish = 30;
   static tPayBinding* FirstBinding(TDish* dish) { return dish->GetPayBindings()->GetBinding(0); }
+  // Whether the line keeps that rest in the work list. The message tells a
+  // line the work list has lost from one that keeps another rest.
+  ::testing::AssertionResult KeepsRest(TDiscountItem* line, int64_t rest) {
+    TDiscountSumInfo* info = Working->FindDiscountSum(line);
+    if (!info) {
+      return ::testing::AssertionFailure() << "the work list does not know the line of discount " << line->Sifr
+                                           << ", expected rest " << rest;
+    }
+    if (info->Sum.value != rest) {
+      return ::testing::AssertionFailure() << "the line of discount " << line->Sifr << " keeps a rest of "
+                                           << info->Sum.value << ", expected " << rest;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int64_t PartSum(TDish* dish, TDiscountItem* line) {
     TDiscPartItem* part = FirstBinding(dish)->GetDiscParts()->FindByDiscount(line);
     return part ? part->Sum.value : 0;
@@ -355,8 +369,8 @@
     EXPECT_EQ(PartSum(soup, order), c.SoupOrderPart) << c.Name;
     EXPECT_EQ(PartSum(water, order), -86) << c.Name;
     EXPECT_EQ(PartSum(water, own), -113) << c.Name;
-    EXPECT_EQ(Working->FindDiscountSum(order)->Sum.value, c.OrderRest) << c.Name;
-    EXPECT_EQ(Working->FindDiscountSum(own)->Sum.value, -86) << c.Name;
+    EXPECT_TRUE(KeepsRest(order, c.OrderRest)) << c.Name;
+    EXPECT_TRUE(KeepsRest(own, -86)) << c.Name;
     EXPECT_EQ(order->CalcAmount.value, -500) << c.Name;
     EXPECT_EQ(FirstBinding(soup)->GetPaySum().value, c.SoupPays) << c.Name;
     EXPECT_EQ(FirstBinding(water)->GetPaySum().value, 0) << c.Name;
@@ -364,11 +378,11 @@
     EXPECT_EQ(DishSumWithOtherDiscounts(soup, order->GetUNI()).value, 450) << c.Name;
     EXPECT_EQ(DishSumWithOtherDiscounts(water, order->GetUNI()).value, 86) << c.Name;
     EXPECT_EQ(Occurrences(log, "Redistribute discount Five off(12) dish Soup(101): ToDistr=-67"), c.Param223)
-        << c.Name << log;
+        << c.Name << "\n" << log;
     EXPECT_EQ(Occurrences(log, "Redistributed: distributed=-67/-67, total distributed -67, rest 0"), c.Param223)
-        << c.Name << log;
+        << c.Name << "\n" << log;
     EXPECT_EQ(Occurrences(log, "Discount Five off(12): -86 could not be redistributed, kept as rest"), c.Param223)
-        << c.Name << log;
+        << c.Name << "\n" << log;
   }
 }
 
@@ -408,7 +422,7 @@
     EXPECT_EQ(PartSum(soup, line), c.Soup) << c.Name;
     EXPECT_EQ(PartSum(steak, line), c.Steak) << c.Name;
     EXPECT_EQ(line->CalcAmount.value, c.Soup + c.Steak) << c.Name;
-    EXPECT_EQ(Working->FindDiscountSum(line)->Sum.value, 0) << c.Name;
+    EXPECT_TRUE(KeepsRest(line, 0)) << c.Name;
     EXPECT_EQ(FirstBinding(soup)->GetPaySum().value, 450 + c.Soup) << c.Name;
     EXPECT_EQ(FirstBinding(steak)->GetPaySum().value, 1200 + c.Steak) << c.Name;
   }
@@ -452,8 +466,8 @@
     EXPECT_EQ(PartSum(steak, order), c.SteakTen) << c.Name;
     // The order's line keeps its ten percent, wherever it lies.
     EXPECT_EQ(order->CalcAmount.value, -165) << c.Name;
-    EXPECT_EQ(Working->FindDiscountSum(order)->Sum.value, c.TenRest) << c.Name;
-    EXPECT_EQ(Working->FindDiscountSum(own)->Sum.value, c.FiveRest) << c.Name;
+    EXPECT_TRUE(KeepsRest(order, c.TenRest)) << c.Name;
+    EXPECT_TRUE(KeepsRest(own, c.FiveRest)) << c.Name;
     EXPECT_EQ(FirstBinding(soup)->GetPaySum().value, 0) << c.Name;
     EXPECT_EQ(FirstBinding(steak)->GetPaySum().value, 1200 + c.SteakTen) << c.Name;
   }
@@ -752,11 +766,11 @@
     EXPECT_EQ(PartSum(water, line), c.Water) << c.Name;
     EXPECT_EQ(PartSum(cake, line), c.Cake) << c.Name;
     EXPECT_EQ(line->CalcAmount.value, -481) << c.Name;
-    EXPECT_EQ(Working->FindDiscountSum(line)->Sum.value, 0) << c.Name;
+    EXPECT_TRUE(KeepsRest(line, 0)) << c.Name;
     if (c.Log) {
-      EXPECT_EQ(Occurrences(log, c.Log), 1) << c.Name << log;
+      EXPECT_EQ(Occurrences(log, c.Log), 1) << c.Name << "\n" << log;
     }
-    EXPECT_EQ(Occurrences(log, "Redistribute combo discount"), c.Param223 ? 2 : 0) << c.Name << log;
+    EXPECT_EQ(Occurrences(log, "Redistribute combo discount"), c.Param223 ? 2 : 0) << c.Name << "\n" << log;
   }
   SetParam(223, 0);
 }
